SpotOf and SatelliteAt each decide for themselves whether a satellite's map position comes from the globe's cached place or from its longitude and latitude. Settle that choice in one spot, so that focus and hover cannot drift apart. Results must stay the same.

SpotOf and SatelliteAt both need a slot's position in map units, and both work it out separately. On the globe the position is `view.PlaceX[slot]` and `view.PlaceY[slot]`; on the flat map it is `LongitudeEast` and `LatitudeSigned` from the satellite's state. SpotOf makes that choice once for the pair, whereas SatelliteAt makes it once for `dx` and again for `dy`. The same rule therefore stands in three conditionals, and a change to one of them could leave the window's focus places disagreeing with what the pointer finds.

I put the rule into a small file-local function, `PlaceOf`, which returns a `MapSpot`, and let both callers use it. The shorter route would be for SatelliteAt to call SpotOf, but SpotOf also returns nothing when `Condition` is 0 or when the place equals `hiddenPlace`. SatelliteAt applies neither test today, so on the flat map a slot with `Condition` 0 would stop being found. That would be a change of behaviour, so `PlaceOf` only answers where the slot stands, and SpotOf keeps its own two tests.

Take a globe view with slot 3 cached at (40, 10). For the point (48.9, 10), `dx` is 8.9 and the squared distance is 79.21, which is below 81, so slot 3 matches. At (49.1, 10) the squared distance is 82.81 and it does not. On the flat map, a satellite at longitude 12 and latitude 45 queried at (14, 45) gives 4, which is below 24. The new lines compute the same differences from the same values. A slot behind the globe still yields `hiddenPlace` for both coordinates, which SpotOf rejects and which lies far from any ordinary pointer position.

SpotOf still checks `Condition` before it reads the cache, so the order of slot accesses there does not change. The existing tests already query SatelliteAt 8.9 and 9.1 units from a cached globe place, and 2 degrees either side of a satellite on a flat map. A useful further check would be that SatelliteAt, asked at the point SpotOf returns for a lone satellite, gives that slot on both kinds of map.

@@ -88,6 +88,14 @@
   view.Picture = &view.Pictures->MapFile(view.File);
   view.CentreLongitude = choice.CentreLongitude;
   view.CentreLatitude = choice.CentreLatitude;
+}
+
+/// Where a slot stands in map units: the cached place on the globe, the signed degrees on the flat map.
+/// Whether the slot is computed or seen at all is left to the caller.
+MapSpot PlaceOf(const MapView& view, int slot) {
+  if (view.IsGlobe()) return {view.PlaceX[slot], view.PlaceY[slot]};
+  const SatelliteState& state = SatelliteStates[slot];
+  return {state.LongitudeEast, state.LatitudeSigned};
 }
 
 std::optional<MapFileChoice> ChoiceForPrincipal() {
@@ -243,10 +251,8 @@
 }
 
 std::optional<MapSpot> SpotOf(const MapView& view, int slot) {
-  const SatelliteState& state = SatelliteStates[slot];
-  if (state.Condition == 0) return std::nullopt;
-  const MapSpot spot = view.IsGlobe() ? MapSpot{view.PlaceX[slot], view.PlaceY[slot]}
-                                      : MapSpot{state.LongitudeEast, state.LatitudeSigned};
+  if (SatelliteStates[slot].Condition == 0) return std::nullopt;
+  const MapSpot spot = PlaceOf(view, slot);
   // A globe slot that has never been projected, or that is behind the globe, still holds
   // hiddenPlace.
   if (spot.X == hiddenPlace) return std::nullopt;
@@ -259,8 +265,9 @@
   const double reach = view.IsGlobe() ? 81 : 24;  // squared map units
   int found = 0;
   for (int slot = 1; slot <= ActiveCount && slot <= MaxActive; ++slot) {
-    const double dx = x - (view.IsGlobe() ? view.PlaceX[slot] : SatelliteStates[slot].LongitudeEast);
-    const double dy = y - (view.IsGlobe() ? view.PlaceY[slot] : SatelliteStates[slot].LatitudeSigned);
+    const MapSpot spot = PlaceOf(view, slot);
+    const double dx = x - spot.X;
+    const double dy = y - spot.Y;
     if (dx * dx + dy * dy < reach) found = slot;
   }
   return found;
